When a button test compares a whole LocalScale and fails, the message is hard to read: Vector3 has no stream operator, so both scales appear as raw bytes. A failed scale comparison should name the x, y and z values it found and expected, and how far apart they are, so that an unwanted pop can be told from a tiny rounding error. The comparisons must stay exact.

Two tests compare a complete scale with EXPECT_EQ: the tap on a button that is not interactable compares it with the stored scale, and the pop test compares it with Vector3::One() after 0.4 s. Vector3 defines an equality operator but no stream operator. GoogleTest therefore has nothing readable to print for it, unless a printer is declared somewhere else, which is probably not the case. It falls back to a dump of the object's bytes.

Suppose the pop has not finished and the scale is (1.05, 1.05, 1). On a little-endian machine the present check describes it as a 12-byte object with the bytes 66-66 86-3F 66-66 86-3F 00-00 80-3F, beside a second dump for Vector3::One(). The reader has to decode floats by hand to learn that x and y are about five percent too large. With the new check, the same values give (1.04999995, 1.04999995, 1), expected (1, 1, 1), off by (0.0499999523, 0.0499999523, 0). That points directly at a pop still in progress.

I want the comparison itself to stay as it is, so SameScale uses the same equality operator and only changes what is reported on failure. Comparing x, y and z with three separate EXPECT_FLOAT_EQ calls would print numbers, but it would also accept small differences that fail today, and it would split one fact over three messages. Giving Vector3 a general printer would belong beside the type in the engine, not in a button test. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better, because it receives the source text of both arguments and can name the expression that was wrong, as EXPECT_EQ does. The checks also remain non-fatal, so the rest of each test still runs after a failure.

Precision matters because the comparison is exact. At the default six digits of a stream, a scale one float step above 1 would be printed as 1, and the message would claim that 1 differs from 1. ComponentsOf therefore uses max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The difference is printed as well, so a rounding remainder shows up as a very small number while a real pop shows up as a few hundredths. A NaN component still fails, since it equals nothing, and it is then visible in the text.

The helpers need iomanip, limits, sstream and string from the standard library, and they can stay in the file's anonymous namespace. No new test case is needed: a passing scale passes exactly as before, and the two existing tests keep pinning that a tap on a button that is not interactable leaves the scale alone and that the pop returns to exactly one. The only visible difference is the failure text.

@@ -16,11 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using widgets_test::WidgetTest;
 
 namespace
 {
+
+// The components as "(x, y, z)", with enough digits that two different floats never look alike.
+std::string ComponentsOf(Vector3 v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure shows the numbers: Vector3 has no
+// stream operator, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult SameScale(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference tells a pop still under way (hundredths) from a rounding error.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ComponentsOf(actual) << ", expected " << ComponentsOf(expected)
+           << " from " << expectedText << "; off by " << ComponentsOf(actual - expected);
+}
 
 // Records the three notifications of a button.
 void Record(UIButton* button, testing_support::EventRecorder& recorder)
@@ -91,7 +117,7 @@
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(button->scaleTweener.IsActive());
-    EXPECT_EQ(button->GetTransform()->LocalScale(), scale);
+    EXPECT_PRED_FORMAT2(SameScale, button->GetTransform()->LocalScale(), scale);
 }
 
 TEST_F(WidgetTest, ShortTapFlagsTrueOnANormalButtonAndFalseOnALongPressButton)
@@ -218,7 +244,7 @@
     // Long enough for the pop to finish and for the cooldown to run out, so the next press counts
     // as a click.
     Backend().RunSeconds(0.4);
-    EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One());
+    EXPECT_PRED_FORMAT2(SameScale, button->GetTransform()->LocalScale(), Vector3::One());
     Press(Screen({0, 0}));
     EXPECT_EQ(button->scaleTweener.Get(), first);
     EXPECT_GT(button->GetTransform()->LocalScale().x, 1.0f);
